The open-mode button scenarios all start without a settings file, so the program is in ask mode with the first service selected. Cancelling therefore looks the same as falling back to asking, and a save that loses the selected service goes unnoticed. Please also cover runs that begin from saved settings with another service and the browser or application mode in force, both answering and cancelling the dialog.

The table in OpenModeButtonKeepsSavesAndShowsTheAnswer describes a dialog button and the expected mode, file and caption, but it has no column for the state before the click. The loop calls StartAfresh and goes straight to Run, so each case begins in a new directory with no settings file and takes the AppState defaults: ServiceSpotify and OpenModeAsk. That makes two of the table's expectations weaker than they look.

The first is the cancel case, which presses 403 and expects mode 0, no file and the "Perguntar sempre" caption. Mode 0 is also the mode before the dialog opens. If cancelling reset the mode in memory to asking without saving it, the outcome would be identical and the case would still pass. The second is the service in the file. The expected files are "0 2\r\n", "0 1\r\n" and "0 0\r\n", where the first number is the service and the second the open mode. A save that always wrote 0 for the service would satisfy all three of them.

I give the table a settings column that holds the bytes to write before the run, with nullptr meaning no file. The loop calls WriteSettings after StartAfresh, because StartAfresh provides the new private directory, and before Run, because the program has to find the file when it starts. The four present cases pass nullptr and keep their expectations, so the first run without a file stays covered. Setting g_app.CurrentOpenMode from a step would be an alternative, but it would bypass the saved settings and could leave the button's caption out of step with the mode. A separate test for cancelling would repeat the dialog steps for a difference that is only data.

The new cases start in application or browser mode with service 1 or 2. From "1 2\r\n", button 411 must give mode 1, the file "1 1\r\n" and the application caption. A save that dropped the service would write "0 1\r\n", which differs from that expectation, whereas the present application case expects exactly "0 1\r\n". From the same "1 2\r\n", button 403 must leave mode 2, the same bytes and the browser caption, so a silent reset to mode 0 no longer matches. I cancel from application mode as well, and I also answer "ask" from application mode, so that mode 0 is reached by a real change and not only by confirming the default.

With nine cases, each caption would be spelled out three times, so I name the three captions as constants beside the colours. They stay literal texts and are not built from ModeLabel, because a wrong label in the program would then change the expectation along with it. For the cancel cases the file comparison cannot tell an untouched file from one rewritten with the same bytes. That is acceptable, since the case without a file already expects that cancelling creates none.

@@ -11,6 +11,11 @@
 
 constexpr COLORREF kPanel = RGB(27, 23, 38);
 constexpr COLORREF kTile0 = RGB(232, 77, 111);
+
+// What the open-mode button says in each mode.
+constexpr char16_t kAskCaption[] = u"Onde abrir as pastas: Perguntar sempre (clique para mudar)";
+constexpr char16_t kAppCaption[] = u"Onde abrir as pastas: Sempre no aplicativo (clique para mudar)";
+constexpr char16_t kBrowserCaption[] = u"Onde abrir as pastas: Sempre no navegador (clique para mudar)";
 
 std::u16string WebLink(int index, Service service) {
     std::u16string link;
@@ -100,19 +105,27 @@
 TEST_F(CommandsTest, OpenModeButtonKeepsSavesAndShowsTheAnswer) {
     struct {
         const char* name;
-        int button;  // in the dialog
+        const char* settings;  // the file before the run; nullptr for none
+        int button;            // in the dialog
         OpenMode mode;
         std::optional<std::string> file;
         const char16_t* caption;
     } cases[] = {
-        {"browser", 412, 2, "0 2\r\n", u"Onde abrir as pastas: Sempre no navegador (clique para mudar)"},
-        {"application", 411, 1, "0 1\r\n", u"Onde abrir as pastas: Sempre no aplicativo (clique para mudar)"},
-        {"ask, the one in force", 410, 0, "0 0\r\n", u"Onde abrir as pastas: Perguntar sempre (clique para mudar)"},
-        {"cancel", 403, 0, std::nullopt, u"Onde abrir as pastas: Perguntar sempre (clique para mudar)"},
+        {"browser", nullptr, 412, 2, "0 2\r\n", kBrowserCaption},
+        {"application", nullptr, 411, 1, "0 1\r\n", kAppCaption},
+        {"ask, the one in force", nullptr, 410, 0, "0 0\r\n", kAskCaption},
+        {"cancel", nullptr, 403, 0, std::nullopt, kAskCaption},
+        // From saved settings: the service stays, and cancelling keeps the mode in force.
+        {"browser, application in force", "2 1\r\n", 412, 2, "2 2\r\n", kBrowserCaption},
+        {"application, browser in force", "1 2\r\n", 411, 1, "1 1\r\n", kAppCaption},
+        {"ask, application in force", "1 1\r\n", 410, 0, "1 0\r\n", kAskCaption},
+        {"cancel, browser in force", "1 2\r\n", 403, 2, "1 2\r\n", kBrowserCaption},
+        {"cancel, application in force", "2 1\r\n", 403, 1, "2 1\r\n", kAppCaption},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartAfresh();
+        if (c.settings) WriteSettings(c.settings);
         Run({[] { ClickCentre(g_app.OpenModeButton); },
              [&] {
                  HWND dialog = headless::FindWindowByTitle(u"Onde abrir as pastas");
